When a long device text is cut for the log, the closing note gives its full length but not whether the missing part is still text. If a reply first stops being valid UTF-8 after the cut, the log should say so and where.

`DeviceText` passes the text to `AppendShown` with a limit of `kShownCharacters`, which the header documents as 300 characters. If bytes remain, it appends a note with `text.size()`, and that length is the whole message about what was dropped. An invalid byte in the shown part appears there as `\xNN`, but one behind the cut leaves no trace. This matters because `flash_run.cpp` logs unexpected replies with "Invalid device response: ". A reply that begins as readable text and then turns into binary data looks there like one that is merely long.

I want the note to give the offset of the first invalid byte, but only when that offset lies at or beyond `at`. If the first invalid byte is in the shown part, the reader already sees it escaped, so the note can stay as it is. Raising the limit would make log lines longer and only move the problem further back. A count of invalid bytes would say less than a position, which can be compared with a network capture. `SequenceLength` already decides what is valid, so a small helper can walk the text with it and stop at the first zero length. The note and the escaping then cannot disagree about validity.

Take 300 letters `a`, then 100 letters `b`, then one byte 0xFF. Today the result ends in "... (401 bytes in all)", and with the change it ends in "... (401 bytes in all, invalid UTF-8 at offset 400)". For 301 letters `a` the ending remains "... (301 bytes in all)", which an existing test expects.

The offset counts bytes from zero, and the invalid byte may be the very first one cut off, so the comparison has to include equality with `at`. A text that ends in the middle of a multi-byte character also gets the remark, with the offset of that character's lead byte. Tests should pin down these two cases, and also a cut text whose first invalid byte is in the shown part, where the note must give the length alone. The extra pass is linear at worst and runs only for texts that are cut.

@@ -65,6 +65,18 @@
   out += kHex[c & 0x0F];
 }
 
+// Offset of the first byte that starts no valid UTF-8 sequence, npos when there is none.
+std::size_t FirstInvalidByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint32_t code_point = 0;
+    const std::size_t length = SequenceLength(text.substr(at), code_point);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 // Escapes up to `limit` characters; gives the bytes taken.
 std::size_t AppendShown(std::string& out, std::string_view text, std::size_t limit) {
   std::size_t at = 0;
@@ -94,7 +106,13 @@
   out.reserve(text.size() < kShownCharacters ? text.size() : kShownCharacters);
   const std::size_t at = AppendShown(out, text, kShownCharacters);
   if (at < text.size()) {
-    out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    out += "... (" + std::to_string(text.size()) + " bytes in all";
+    // An invalid byte in the shown part stands there escaped; one behind the cut is named here.
+    const std::size_t invalid = FirstInvalidByte(text);
+    if (invalid != std::string_view::npos && invalid >= at) {
+      out += ", invalid UTF-8 at offset " + std::to_string(invalid);
+    }
+    out += ")";
   }
   return out;
 }
